Content sniffing reads every buffer byte by byte and does not know byte-order marks. An HTML or XML document that opens with a UTF-8 mark is reported as plain text, and ordinary UTF-16 text is reported as application/octet-stream because of its zero bytes. Text that opens with a UTF-8 or UTF-16 mark, in either byte order, should be recognised as text/html, text/xml or text/plain just as unmarked text is. Data that opens with a UTF-16 mark but contains control characters or broken surrogate pairs should be reported as binary. Results for data without a mark must stay as they are.

The markup test in `Sniff` skips spaces, tabs and line breaks, and then compares the bytes at `p + i` with a few tags. A byte-order mark is neither white space nor the start of a tag, so the skip stops at once and every comparison fails on its first character. The text check that follows looks at single bytes too, and any zero byte makes the result `application/octet-stream`. Both steps assume that one byte is one character and that the text begins at byte 0.

Two inputs show the effect. The nine bytes EF BB BF followed by `<html>` miss every tag, and since no byte is below 0x20 the result is `text/plain`. The twelve bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 are `<html` in little-endian UTF-16. They miss the tags as well, and the zero at offset 3 then makes them binary. This matters because the in-memory stream code asks for a type from the data alone, with neither a URL nor a proposed type, so it has nothing else to correct a wrong finding.

The smallest idea would be to add the marks to the signature table, but a mark only says how the text is encoded, not whether it is HTML, XML or plain text. Skipping the three UTF-8 bytes before the markup test would fix the first example and leave UTF-16 broken. Converting the buffer to a `std::u16string` first would cover both, but the white-space skip has no length limit, so I would have to copy the whole buffer or introduce a limit that changes results.

I prefer a small view over the buffer. `TextUnits` holds the start after the mark, the number of code units, the size of a unit and the position of the low byte, and its index operator assembles one unit on demand. `ReadAsText` picks the values from the mark. Without a mark it returns the same pointer and length with one-byte units, so the markup and text checks see exactly the values they see today.

`StartsWithNoCase` then takes the view and a starting index instead of a pointer and a length. Its bound becomes `t.n - from < len`. The subtraction is unsigned, so `from` must not exceed `t.n`; the white-space loop guarantees that because it stops when `i` reaches `t.n`. Comparing whole units also means that a character such as U+013C, whose low byte is the code of `<`, does not pass for the start of a tag.

With the view, the first example has six units after the mark and matches `<html`, which gives `text/html`. The second has five units, 3C 68 74 6D 6C, exactly the length of the tag, and gives the same answer. The big-endian form, FE FF 00 3C and so on, differs only in the `low` field. Plain UTF-16 prose passes the control check because its zero bytes are now halves of units, not characters.

Accepting UTF-16 has a cost: binary data can happen to begin with FF FE, and very few random two-byte units fall below 0x20. The control check alone would therefore let much of such data through as text. Surrogates give a better test, because random data soon contains one without its partner. The loop remembers whether the previous unit was a high surrogate and requires a low one exactly then. FF FE 41 D8 41 42 passes as `text/plain` today, since none of its bytes is below 0x20. It becomes binary, because D841 is followed by 4241. That change is intended.

The limit of 512 examined bytes should keep its meaning, so the mark counts towards it. `most` is 512 for unmarked data, 509 for UTF-8 after its mark and 255 for UTF-16. For UTF-8 this covers the same bytes as before. A surrogate pair cut by the end of the examined part is accepted, since the missing half may simply lie beyond it.

An odd byte at the end of UTF-16 data is dropped by the division in `ReadAsText`, so no index reads past the buffer. That matters because the packet fuzzer passes arbitrary bytes and sizes. A buffer that holds only a mark has no units and stays `text/plain`. A UTF-32 little-endian mark, FF FE 00 00, starts with a zero unit after its first two bytes and remains binary.

Tests should pin HTML and XML behind each of the three marks, with and without white space in between, and plain UTF-16 text in both byte orders. They should also cover the lone surrogate, an odd length, a bare mark and an unmarked buffer with a zero byte, which must stay binary. One consequence for callers is that marked markup becomes a specific finding, so it probably overrides a proposed `text/plain`, as unmarked markup should already do; a test with a proposed type should confirm that.

@@ -1,4 +1,5 @@
-// Content sniffing: the MIME type that a buffer's first bytes show.
+// Content sniffing: the MIME type that a buffer's first bytes show. Text may open with a byte-order
+// mark, of UTF-8 or of UTF-16 in either byte order.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,23 @@
   size_t length;
   size_t offset;
   const char16_t* mime;
+};
+
+// The buffer seen as text: its code units, without the byte-order mark that may come first. A unit
+// is two bytes in UTF-16 and one byte otherwise.
+struct TextUnits {
+  const BYTE* p;
+  // Counted in units, so an odd byte at the end of UTF-16 data is left out.
+  size_t n;
+  size_t unit;
+  // Where the low byte of a two-byte unit lies: 0 in little-endian data, 1 in big-endian.
+  size_t low;
+
+  char16_t operator[](size_t i) const {
+    const BYTE* u = p + i * unit;
+    if (unit == 1) return u[0];
+    return char16_t(u[low] | (u[1 - low] << 8));
+  }
 };
 
 // Checked in order; the first match wins.
@@ -43,15 +61,23 @@
   return n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, form, 4) == 0;
 }
 
+// Only a byte-order mark tells UTF-16 here. Without a mark every byte is a unit of its own.
+TextUnits ReadAsText(const BYTE* p, size_t n) {
+  if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return {p + 3, n - 3, 1, 0};
+  if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return {p + 2, (n - 2) / 2, 2, 0};
+  if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return {p + 2, (n - 2) / 2, 2, 1};
+  return {p, n, 1, 0};
+}
+
 // Only the buffer's letters are lowered, so text must already be lower case. The buffer needs no
-// terminator, since n bounds every read.
-bool StartsWithNoCase(const BYTE* p, size_t n, const char* text) {
+// terminator, since t.n bounds every read; from must not exceed t.n.
+bool StartsWithNoCase(const TextUnits& t, size_t from, const char* text) {
   size_t len = std::strlen(text);
-  if (n < len) return false;
+  if (t.n - from < len) return false;
   for (size_t i = 0; i < len; ++i) {
-    char c = char(p[i]);
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != text[i]) return false;
+    char16_t c = t[from + i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (c != char16_t(text[i])) return false;
   }
   return true;
 }
@@ -65,20 +91,29 @@
   for (const Signature& s : kSignatures)
     if (n >= s.offset + s.length && std::memcmp(p + s.offset, s.bytes, s.length) == 0) return s.mime;
   // Markup: leading white space, then a tag the web knows.
+  const TextUnits t = ReadAsText(p, n);
   size_t i = 0;
-  while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
-  // If the buffer is all white space, i equals n and the remaining length is 0, so no tag matches
+  while (i < t.n && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
+  // If the text is all white space, i equals t.n and the remaining length is 0, so no tag matches
   // and the text check decides.
   for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<title", "<script"})
-    if (StartsWithNoCase(p + i, n - i, tag)) return u"text/html";
-  if (StartsWithNoCase(p + i, n - i, "<?xml")) return u"text/xml";
-  // Text: no control bytes other than white space.
-  size_t look = n < 512 ? n : 512;
-  // Only the first 512 bytes are examined. A zero byte counts as a control byte and makes the
-  // result binary; bytes from 0x80 up pass as text, and so does 0x1B, the escape character.
+    if (StartsWithNoCase(t, i, tag)) return u"text/html";
+  if (StartsWithNoCase(t, i, "<?xml")) return u"text/xml";
+  // Text: no control characters other than white space.
+  // Only the first 512 bytes are examined, and a byte-order mark counts among them.
+  size_t most = (512 - size_t(t.p - p)) / t.unit;
+  size_t look = t.n < most ? t.n : most;
+  // A zero unit counts as a control character and makes the result binary; units from 0x80 up pass
+  // as text, and so does 0x1B, the escape character. In UTF-16 a surrogate without its partner is
+  // binary too, which catches data that only happens to start like a byte-order mark. A pair cut by
+  // the end of the examined part passes.
+  bool afterHigh = false;
   for (size_t k = 0; k < look; ++k) {
-    BYTE b = p[k];
-    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 0x1B) return u"application/octet-stream";
+    char16_t c = t[k];
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1B) return u"application/octet-stream";
+    bool isLow = (c & 0xFC00) == 0xDC00;
+    if (isLow != afterHigh) return u"application/octet-stream";
+    afterHigh = (c & 0xFC00) == 0xD800;
   }
   return u"text/plain";
 }
